An endpoint can have several fake streams open on it, but they share one wake-up callback. When a second stream sets its callback, the first is no longer woken. When either stream is destroyed, the other loses its wake-up as well. A test that replaces a stream, or records and plays on one device, can then wait for a wake that never comes. Each stream should keep its own callback until it clears or replaces it or is destroyed, and waking the endpoint should reach every stream that has set one. Tests with a single stream should see no difference.

CFakeAudioStream::SetNotify takes the endpoint's lock and assigns its argument straight to m_endpoint->m_notify. That member is one std::function on the endpoint, and nothing in the assignment records which stream made it. As long as a single stream is open the distinction does not matter. Once two streams share an endpoint, the slot belongs to whichever of them called SetNotify last.

The destructor makes this worse, because it calls SetNotify(nullptr) unconditionally. The intent is sound: the endpoint can outlive the stream, so the callback has to come off. But the call empties the shared slot even if its content was set by another stream. The usual way to replace a stream runs into exactly this: the owner constructs the new one, sets its callback, and only then lets the old one go. The old stream's destructor then removes the new stream's callback.

Two streams A and B on one endpoint show it with values. A's callback increments a counter a, B's increments b, both start at 0, and A sets its callback before B. With the present assignment, Notify leaves a at 0 and b at 1, since B's callback has overwritten A's. If A is then destroyed, the slot becomes empty, and a second Notify leaves b at 1 although B is still open. I want the first Notify to give a = 1 and b = 1, and the second, after A has gone, to give a = 1 and b = 2.

The IAudioStream interface says the callback is called whenever data became readable, room became writable or the stream failed. That is a promise made to each stream, and a real sound server keeps it for each one separately. A fake that wakes only one of them can make a correct owner look hung, and a test that fails this way points at the wrong code. SetUnplugged is the clearest case: the flag belongs to the device, so all its streams fail together, and all their owners need to hear of it.

The obvious shape would be a container of callbacks on CFakeEndpoint, keyed by stream. That means a new member in the class declaration, and I prefer to keep the declaration as it is, because the need can be met entirely in the implementation. A std::function can hold any copyable callable, so m_notify can hold one that carries the callbacks of all the streams and calls them in turn. I put that callable, CStreamWakeUps, in an unnamed namespace, since nothing else needs to know about it.

A smaller remedy would be to remember who set the callback and let the destructor clear it only if it is the stream's own. That repairs the replacement case, but not two streams that stay open side by side: A would still be silent after B sets its callback. Keeping one entry per stream covers both cases with the same code, so I see no reason to stop at the smaller one.

SetNotify has to get back from the std::function to the object inside it, and std::function::target does that when it is asked for the exact stored type. The result cannot be null at that point, provided that SetNotify is the only code that assigns m_notify. The member is private, and CFakeAudioStream is the endpoint's only friend, so this is easy to keep true. An empty m_notify is handled first: a null callback returns at once, and any other puts an empty CStreamWakeUps in place before the entry is added.

Set has four cases. A callback from a stream without an entry is appended, and one from a stream that already has an entry replaces the old one, so calling SetNotify twice still means a single wake per Notify. A null callback erases the stream's entry, and it does nothing if there is none, which is what the destructor of a stream that never set a callback needs. After the last entry goes, SetNotify resets m_notify to null, so an endpoint without listeners is again in the state in which it started. The key is the stream's address, which is compared but never dereferenced. It cannot go stale, because the destructor removes it.

The locking rule stays as it is. Notify already calls a copy with the lock released, and copying the std::function now copies the whole set of callbacks. A callback may therefore read, write or even call SetNotify without deadlock, and without disturbing the loop, which runs over the copy. The other side of this is that a stream destroyed on another thread while a Notify is under way may still have its callback called once from that copy. The same window exists today with one callback, and the interface asks callbacks only to signal, so I accept it.

Recorded samples remain shared between the streams of an endpoint: there is one m_captured and one m_readOffset, so the first stream to read takes the samples and a later one may find nothing. I leave that alone, since the need here is about waking and not about duplicating audio. It does become easier to observe once all streams are woken by AddCaptured, so the comment there should say it. The comments on Notify, on the destructor and at the top of the file speak of a single callback and have to change too.

For the tests that exist, the effect should be nil wherever one stream is open: one entry is stored, called once per Notify, and removed with the stream. Where two streams are open at once, the earlier one now receives wakes that it used to miss. An owner has to tolerate a wake with nothing to do anyway, so that is probably harmless, but any test that counts wakes on a shared endpoint would still have to be checked.

A test for this should pin down the two-counter sequence above, including the second Notify after A is destroyed. It should also set a callback twice on one stream and expect one call, and clear A's callback explicitly while B keeps its own. A last useful case calls SetUnplugged(true) with both streams open and expects both counters to rise, with Failure returning -ENODEV on each.

@@ -1,15 +1,59 @@
 /*
  * Keeps a device's samples in memory and lets streams read and write them. The state lives in the
  * endpoint, not the stream, so the test can still see what was played after a stream is gone.
- * Calls take the endpoint's lock, and the wake-up callback runs outside it.
+ * Several streams can be open on one endpoint, and each has a wake-up callback of its own.
+ * Calls take the endpoint's lock, and the wake-up callbacks run outside it.
  */
 #include "tests/support/FakeAudioStream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orun::test {
+
+namespace {
+
+// The wake-up callbacks of the streams open on one endpoint, called as one. The endpoint keeps a
+// single std::function, and this is what that function holds. It is copyable because Notify calls
+// a copy.
+class CStreamWakeUps {
+ public:
+  // Sets the callback of one stream and leaves the others alone; an empty callback takes the
+  // stream off. The stream is only a key here and is never dereferenced.
+  void Set(const CFakeAudioStream* stream, std::function<void()> notify) {
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [stream](const Entry& entry) { return entry.stream == stream; });
+    if (!notify) {
+      if (found != m_entries.end()) m_entries.erase(found);
+      return;
+    }
+    if (found != m_entries.end()) {
+      found->notify = std::move(notify);
+    } else {
+      m_entries.push_back({stream, std::move(notify)});
+    }
+  }
+
+  bool Empty() const { return m_entries.empty(); }
+
+  // Oldest entry first.
+  void operator()() const {
+    for (const Entry& entry : m_entries) entry.notify();
+  }
+
+ private:
+  struct Entry {
+    const CFakeAudioStream* stream;
+    std::function<void()> notify;  // never empty
+  };
+  std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 void CFakeEndpoint::SetWritableBytes(std::size_t bytes) {
   std::lock_guard lock(m_lock);
@@ -22,7 +66,8 @@
     m_captured.insert(m_captured.end(), samples.begin(), samples.end());
   }
   // Called after the inner block has released the lock, because Notify takes the same
-  // non-recursive mutex.
+  // non-recursive mutex. Streams on one endpoint share its read position, so all of them are
+  // woken and the first to read takes the samples.
   Notify();
 }
 
@@ -46,11 +91,13 @@
     std::lock_guard lock(m_lock);
     m_unplugged = unplugged;
   }
+  // The device fails or comes back for all its streams at once, so each owner has to hear of it.
   Notify();
 }
 
-// Calls a copy of the callback with the lock released, so the callback may itself read or write
-// the stream without deadlock.
+// Wakes every stream that has set a callback. Calls a copy of the callbacks with the lock
+// released, so a callback may itself read or write its stream, or set another callback, without
+// deadlock.
 void CFakeEndpoint::Notify() {
   std::function<void()> notify;
   {
@@ -67,7 +114,8 @@
   ++m_endpoint->m_opened;
 }
 
-// Takes the callback off the endpoint, which can outlive the stream.
+// Takes this stream's callback off the endpoint, which can outlive the stream. Other streams open
+// on the endpoint keep theirs.
 CFakeAudioStream::~CFakeAudioStream() { SetNotify(nullptr); }
 
 std::size_t CFakeAudioStream::ReadableBytes() {
@@ -111,7 +159,14 @@
 
 void CFakeAudioStream::SetNotify(std::function<void()> notify) {
   std::lock_guard lock(m_endpoint->m_lock);
-  m_endpoint->m_notify = std::move(notify);
+  if (!m_endpoint->m_notify) {
+    if (!notify) return;
+    m_endpoint->m_notify = CStreamWakeUps{};
+  }
+  // Never null: only this function assigns m_notify, and it stores nothing but a CStreamWakeUps.
+  auto* wakeUps = m_endpoint->m_notify.target<CStreamWakeUps>();
+  wakeUps->Set(this, std::move(notify));
+  if (wakeUps->Empty()) m_endpoint->m_notify = nullptr;
 }
 
 }  // namespace orun::test
